SkinnedMeshRenderer only accepts the seven primitive kinds in `meshes`. A mesh registered by name, such as "GizmoMesh/Arrow", cannot be bound to a bone, and a scene that tries it is refused. Let an entry in `meshes` also be the name of a registered mesh. For such an entry the size should act as a scale on the mesh: a missing size leaves it as it is, and a zero on any axis hides the piece. The primitive kinds must keep their present meaning and placement. Names that match neither must still be refused, with a message that mentions registered meshes too.

`Validate` is the gate here. It runs every entry of `meshes` through `KnownKind`, which compares against Box, Sphere, Capsule, Cylinder, Torus, Cone and Quad, and it refuses anything else. `ResolveMeshes` has the same limit, because it passes each entry to `Mesh::Primitive` with the parameters from `ParamsFor`, and `Mesh::Primitive` returns null for an unknown kind. A character can therefore only be assembled from those seven shapes, although `Mesh` already keeps a table of named meshes behind `Mesh::RegisterNamed` and `Mesh::FindNamed`.

The lookup itself is easy, since for any name other than a primitive kind `Mesh::FindNamed` returns a registered mesh or null, and registered meshes must live for the whole run. A raw pointer in `resolved_` is therefore as safe for them as it is for the shared primitives. The order matters, though. I check `KnownKind` first and only ask `FindNamed` for other names. If somebody registers a mesh under "Box", an existing scene still gets the box primitive built at its size. The reverse order would let a registration silently replace primitives, and `FindNamed` would also return a primitive with default parameters, which loses the size.

The less obvious question is what `sizes` means for a registered mesh. A primitive is built at its size, so its matrix uses `Vector3::one()` as the scale. A registered mesh already has its geometry, and building a resized copy would mean owning and updating extra meshes. Ignoring the size would be simpler, but then an author has a number in the scene file that does nothing, and the only way to resize the piece is to scale the bone, which affects everything bound to it or below it. Using the size as a scale in the piece's local matrix is the natural reading, and the default of [1, 1, 1] then leaves the mesh unchanged.

I put that rule in one helper, `PieceScale`, which returns `Vector3::one()` for a primitive kind, for an entry without a size and for an index past the end of `meshes`. `PieceMatrix` passes its result to `Matrix4x4::TRS` in place of the fixed one. The scale applies to the mesh before the rotation and the offset, so a large size does not push the piece further from its bone. Drawing and bounds both rely on `PieceMatrix`, so they should agree about the scaled piece without separate handling.

As an example, take an entry "GizmoMesh/Arrow" with size [2, 2, 2], offset [0, 0.3, 0] and no rotation. Under the present lines `Validate` returns false and says that the entry is not one of the seven kinds. Under the new lines it passes, provided the mesh is registered, and a vertex at (0, 1, 0) lands at (0, 2.3, 0) in the bone's space. The doubling applies to the vertex alone, and the offset of 0.3 is added afterwards.

A Box of size [0.4, 0.3, 0.25] shows the other side. It is still built by `Mesh::Primitive` with that size, and `PieceScale` returns one, so its matrix is the same as today. Without that distinction the box would be shrunk twice, to 0.16 along x. The `KnownKind` test inside `PieceScale` is what prevents this, so it is the part that deserves a check.

Visibility needs the same care. `PieceVisible` hides a piece when any axis of the bone's world scale is about zero. A registered mesh with size [1, 0, 1] on a normal bone would be just as flat, yet the bone's scale alone would call it visible. I multiply the two scales before the existing comparison, so that piece is hidden. A Capsule of [0.2, 0.6, 0] is unaffected, because the zero in its size is an unused number and its piece scale is one. Negative sizes mirror the mesh and stay visible, as mirrored bones do.

There is one limitation to record in the comment. `ResolveMeshes` runs once, so a changed name does not replace the resolved mesh, whereas the size of a registered mesh is read each time the matrix is computed. Animating that size therefore works. Switching an entry between a primitive and a registered name after the first `Submit` is not supported, because the old mesh would remain while the new name decides the scale. Replacing meshes at run time is a separate need, and I leave it alone.

The error message keeps its present wording and gains a clause saying that no mesh is registered by that name. That tells an author who mistyped a registered name what to look for. It also means that a mesh has to be registered before the scene naming it is validated. `RegisterNamed` describes built-in resources, so this probably holds already for the meshes the engine supplies.

A test should register a small mesh, bind it with size [2, 2, 2] and compare `PieceMatrix` on a point away from the origin, then repeat this with no size given. It should also check that a zero axis makes `PieceVisible` false for the registered mesh but not for a Capsule, that a Box keeps an unscaled matrix, and that an unregistered name still fails validation. The cost is a few short string comparisons per piece whenever its matrix or visibility is requested, which I accept rather than keep extra state that could fall out of step with the lists.

@@ -1,6 +1,8 @@
 /*
- * Draws a character as rigid primitives, one per bone entry, through the Renderer interface.
- * Submit is the per-frame path: it resolves the primitive meshes and builds the material on first
+ * Draws a character as rigid pieces, one per bone entry, through the Renderer interface. A piece
+ * is either a procedural primitive built at its size, or a mesh registered by name
+ * (Mesh::RegisterNamed) and scaled by its size.
+ * Submit is the per-frame path: it resolves the meshes of the pieces and builds the material on first
  * use, then adds one draw per visible piece, with all pieces sharing one material and property
  * block. PieceMatrix and PieceVisible read the bones live, so both drawing and bounds follow the
  * current pose. Validate keeps bones and meshes the same length, while the other lists may run
@@ -47,6 +49,21 @@
          kind == "Cone" || kind == "Quad";
 }
 
+// The mesh an entry of `meshes` stands for, or null when there is none. The primitive kinds go
+// first, so a mesh registered as "Box" does not replace the box of the entry's own size.
+Mesh* MeshFor(const std::string& name, Vector3 size) {
+  if (KnownKind(name)) return Mesh::Primitive(name, ParamsFor(name, size));
+  return Mesh::FindNamed(name);
+}
+
+// The scale piece k is drawn with in its own space. A primitive has its size in its vertices
+// already and must not be scaled again. A registered mesh is shared as it is, so its size is
+// applied here; without a size it keeps its own dimensions.
+Vector3 PieceScale(const std::vector<std::string>& meshes, const std::vector<Vector3>& sizes, size_t k) {
+  if (k >= meshes.size() || k >= sizes.size()) return Vector3::one();
+  return KnownKind(meshes[k]) ? Vector3::one() : sizes[k];
+}
+
 }  // namespace
 
 void SkinnedMeshRenderer::Fields(FieldVisitor& v) {
@@ -65,9 +82,10 @@
     return false;
   }
   for (size_t i = 0; i < meshes.size(); ++i)
-    if (!KnownKind(meshes[i])) {
+    if (!KnownKind(meshes[i]) && !Mesh::FindNamed(meshes[i])) {
       error = "SkinnedMeshRenderer: meshes[" + std::to_string(i) + "] is \"" + meshes[i] +
-              "\", not one of Box, Sphere, Capsule, Cylinder, Torus, Cone, Quad";
+              "\", not one of Box, Sphere, Capsule, Cylinder, Torus, Cone, Quad"
+              ", and no mesh is registered by that name";
       return false;
     }
   for (const Vector3& s : sizes)
@@ -78,14 +96,16 @@
   return true;
 }
 
-// Submit calls this once, so later edits to meshes or sizes do not reach resolved_. An entry
-// without a size is built as [1, 1, 1].
+// Submit calls this once, so later edits to meshes or sizes do not reach resolved_. A primitive
+// without a size is built as [1, 1, 1]. The size of a registered mesh is not used here: PieceScale
+// reads it live, so it may change afterwards. An entry must not switch between a primitive and a
+// registered name once resolved, as the old mesh would then get the scale of the new name.
 void SkinnedMeshRenderer::ResolveMeshes() {
   meshesResolved_ = true;
   resolved_.assign(meshes.size(), nullptr);
   for (size_t i = 0; i < meshes.size(); ++i) {
     const Vector3 size = i < sizes.size() ? sizes[i] : Vector3::one();
-    resolved_[i] = Mesh::Primitive(meshes[i], ParamsFor(meshes[i], size));
+    resolved_[i] = MeshFor(meshes[i], size);
   }
 }
 
@@ -106,7 +126,9 @@
   const Transform* bone = bones[k].Get();
   const Vector3 offset = k < offsets.size() ? offsets[k] : Vector3::zero();
   const Quaternion rotation = k < rotations.size() ? rotations[k] : Quaternion::identity();
-  const Matrix4x4 local = Matrix4x4::TRS(offset, rotation, Vector3::one());
+  // The piece's own scale acts on the mesh alone: a registered mesh of size [2, 2, 2] doubles in
+  // place, with its offset unchanged.
+  const Matrix4x4 local = Matrix4x4::TRS(offset, rotation, PieceScale(meshes, sizes, k));
   // The bone matrix stands on the left, so the offset is turned and scaled with the bone: at bone
   // scale 2, an offset of 0.3 lies 0.6 away.
   return bone ? bone->localToWorldMatrix() * local : local;
@@ -115,9 +137,11 @@
 bool SkinnedMeshRenderer::PieceVisible(int i) const {
   const Transform* bone = bones[static_cast<size_t>(i)].Get();
   if (!bone) return false;
-  const Vector3 s = bone->lossyScale();
-  // One flattened axis is enough to hide a piece. The absolute value keeps mirrored bones, whose
-  // scale is negative, visible.
+  // The piece's own scale counts as well, so a registered mesh with a zero in its size is hidden.
+  // A primitive's scale is one, and an unused zero in its size does not matter.
+  const Vector3 s = Vector3::Scale(bone->lossyScale(), PieceScale(meshes, sizes, static_cast<size_t>(i)));
+  // One flattened axis is enough to hide a piece. The absolute value keeps mirrored bones and
+  // mirrored registered meshes, whose scale is negative, visible.
   return std::fabs(s.x) > kHiddenScale && std::fabs(s.y) > kHiddenScale && std::fabs(s.z) > kHiddenScale;
 }
 
